Text in the UI can show only a fixed list of characters: ASCII, Latin-1 and a few typographic signs. A name such as "Łódź" or a word in Greek or Cyrillic comes out with replacement signs, although the loaded fonts may well contain those letters. Characters outside the list should be drawn and measured with their real glyphs when the chosen face, or failing that the regular one, has them. Control characters, characters without a glyph and those the atlas has no room for keep the replacement sign. Texts within the list must keep their present layout.

The limit comes from how glyphs are looked up. `glyphs` bakes one vector per face and pixel size, holding exactly the entries of `codepoints`, and `cpIndex` maps a codepoint to its place in that vector. Both `advance` and the drawing loop in `layout` look the character up in `cpIndex`, and when it is absent they take the entry for 0xFFFD. No path asks the font whether it has the character.

Take "Łódź" as an example. The letters ó (U+00F3) and d are in the fixed list, so they are found and drawn. Ł (U+0141) and ź (U+017A) are not, so `cpIndex.find` returns `end()` for both, and each of them gets the width and the picture of U+FFFD. The result is a sign, "ód" and another sign. The line width is wrong as well, because it is summed from the sign's `xadvance` and not from the letters'.

The obvious remedy is a longer list in `bakedCodepoints`. I decide against it because each entry is paid for at each face and size in use, whether or not a text contains it. Greek and Cyrillic alone would add hundreds of glyphs to a list of 207, so the atlas would fill and restart far sooner. The list would still be a guess about what texts contain.

The opposite remedy is to bake each character only on demand and drop the sets. That saves room, but `version` would then change again and again while ordinary texts appear. The UI pass compares `version` with the value it last saw, so each change probably costs it a texture upload and a fresh layout of cached texts. Baking the common characters together avoids that, so I keep the sets and add single glyphs only for the rest.

The single glyphs live in a new map, `extras`, keyed by face, pixel size and codepoint. Its value is an optional `stbtt_packedchar`, and an empty one records that the glyph did not fit. `resetAtlas` has to clear this map together with `baked`, since the rectangles of both refer to pixels that a restart wipes. A `std::map` keeps its nodes in place, so a returned pointer survives later insertions, just as the pointers from `glyphs` do.

To decide whether a glyph exists I use `stbtt_FindGlyphIndex`, which returns 0 for a character the font lacks. `extra` asks the usable face first and the regular face second, because a bold or serif face may lack a letter that the regular one has. A letter in the wrong weight is still more readable than a sign. If both return 0, `extra` returns null and the caller falls back to U+FFFD, as today. `layout` returns early unless `ok()` holds, so the regular face should be loaded whenever it is asked.

Control characters need a decision. Everything from 160 to 255 is in the fixed list, so the codepoints below 160 that are missing from it are only controls, such as a tab or a carriage return. Fonts sometimes map these to odd glyphs. `extra` therefore returns null for anything below 160, which leaves such characters with the replacement sign they have now.

The harder part is a full atlas. If a single glyph could restart the atlas wherever it failed to fit, a restart in the middle of the drawing loop would leave the quads already emitted with texture coordinates into wiped pixels. Two such characters that fit separately but not together would even restart it in turn on each lookup. So `extra` does not restart anything. It stores the empty entry, sets `crowded` and lets the sign stand in.

The restart belongs to a step before layout, which I call `prepare`. It looks up the glyph of each span, line breaks excepted, before `layout` computes any width. If a character finds no room, `prepare` empties the atlas and looks up all the spans again. If a set has already caused a restart through `glyphs`, `prepare` sees it from `restarts` and only repeats the lookups. By the time widths are summed after such a second pass, the glyphs are in the atlas whenever the text fits into it as a whole.

A small case shows the difference. Suppose the atlas is nearly full of other sizes and a text "aЖ" arrives whose set is already baked. At present Ж is simply the sign. In the new code the first lookup of Ж fails, `prepare` restarts the atlas, and the second pass bakes the set for "a" and then Ж beside it. Line breaking and drawing then find both without baking anything more.

If the text does not fit even then, the second pass records an empty entry for whatever is left over. Those characters show U+FFFD, and the entry keeps the next layout of the same text from restarting the atlas again for their sake. Sets that do not fit together can still restart the atlas from `glyphs` during drawing, as they can today. I leave that case alone, because it depends on the total size of the sets.

Two tidy-ups follow from the same change. The rounding of `sp.size` to whole pixels stands in both `advance` and the drawing loop, with a comment warning that the two must agree. Both now call `glyph`, which takes the span and rounds once, so they cannot drift apart. The `stbtt_pack_range` setup moves from `glyphs` into `bake`, so that a set and a single character are packed by the same code with the same font size.

For callers the signatures stay as they are. `version` now also rises when a new character is baked, which fits its documented meaning that it changes when glyphs are added. Texts with characters outside the list get different widths and may therefore wrap differently, and that is the purpose of the work. A text made only of listed characters finds the same set entries as before, so its widths and quads on screen do not move.

A test should compare the `uv` of a quad for "Ł" with that of "\ufffd" and expect them to differ, and check that `version` rises at the first layout and stays put at the second. A character that DejaVu lacks, probably a Chinese one, should give the same `uv` as U+FFFD, and so should a tab. A further test could fill the atlas with many sizes, lay out a text of mixed letters and check that repeating the layout returns the same quads.

@@ -2,8 +2,9 @@
  * Bakes glyphs into one shared atlas with stb_truetype and lays out text as quads that point into
  * it. `layout` decodes UTF-8, strips rich-text tags into spans (one per character, with face, size
  * and colour), breaks the spans into lines and places the glyphs in the box; `measure` runs the
- * same path without limits and takes the extent. Glyphs are baked the first time a face and pixel
- * size are asked for, which can happen during either call. When the atlas is full it is emptied
+ * same path without limits and takes the extent. A fixed set of glyphs is baked the first time a
+ * face and pixel size are asked for, and any other character the fonts have when a text first
+ * needs it; both can happen during either call. When the atlas is full it is emptied
  * and started again, so `version` tells a holder of a copy that the pixels changed, and texture
  * coordinates from an earlier layout hold only until such a restart.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/runtime/log.hpp"
@@ -31,7 +34,7 @@
 std::vector<int> bakedCodepoints() {
     // Their order is the order of the glyphs in each baked set, and `cpIndex` is built from it.
     // The check for repeats matters for 0x00D7, which the Latin-1 range already holds, leaving 207
-    // characters. 0xFFFD must stay in the list: text with other characters falls back to it
+    // characters. 0xFFFD must stay in the list: characters that no face can draw fall back to it
     // without a further check.
     std::vector<int> cps;
     for (int c = 32; c < 127; ++c) cps.push_back(c);
@@ -174,6 +177,13 @@
     std::map<std::pair<int, int>, std::vector<stbtt_packedchar>> baked;
     // Codepoint to its place in `codepoints`, which is also its place in each baked glyph vector.
     std::unordered_map<int, size_t> cpIndex;
+    // (face, pixel size, codepoint) -> glyph of a character outside `codepoints`, baked by itself;
+    // no value when there was no room for it.
+    std::map<std::tuple<int, int, int>, std::optional<stbtt_packedchar>> extras;
+    // Set when a single character found no room, for `prepare` to act on.
+    bool crowded = false;
+    // Raised by each restart of the atlas, so `prepare` can tell that glyphs it baked are gone.
+    uint64_t restarts = 0;
 
     explicit Impl(const std::string& dir) {
         for (size_t i = 0; i < codepoints.size(); ++i) cpIndex[codepoints[i]] = i;
@@ -193,13 +203,16 @@
         if (packing) stbtt_PackEnd(&pack);
     }
     // Ends the old packing before the pixels are cleared and a new one begins with one pixel
-    // between glyphs, which keeps neighbours from bleeding into each other. The baked sets go too,
-    // as their rectangles no longer match the pixels; pointers from `glyphs` are dead after this.
+    // between glyphs, which keeps neighbours from bleeding into each other. The baked sets and
+    // single characters go too, as their rectangles no longer match the pixels; pointers from
+    // `glyphs`, `extra` and `glyph` are dead after this.
     void resetAtlas() {
         if (packing) stbtt_PackEnd(&pack);
         pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
         packing = stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) != 0;
         baked.clear();
+        extras.clear();
+        ++restarts;
         ++version;
     }
     // The face itself if it loaded, else the regular one, else -1, which callers must test before
@@ -219,21 +232,76 @@
         // again, at the cost of another reset, each time it is asked for.
         if (auto it = baked.find(key); it != baked.end()) return it->second.empty() ? nullptr : &it->second;
         std::vector<stbtt_packedchar> chars(codepoints.size());
-        stbtt_pack_range range{};
-        range.font_size = static_cast<float>(px);
-        range.array_of_unicode_codepoints = codepoints.data();
-        range.num_chars = static_cast<int>(codepoints.size());
-        range.chardata_for_range = chars.data();
-        bool fit = stbtt_PackFontRanges(&pack, faces[face].data.data(), 0, &range, 1) != 0;
+        bool fit = bake(face, px, codepoints.data(), codepoints.size(), chars.data());
         if (!fit) {
             // The atlas is full: start it again with only this size.
             resetAtlas();
-            fit = stbtt_PackFontRanges(&pack, faces[face].data.data(), 0, &range, 1) != 0;
+            fit = bake(face, px, codepoints.data(), codepoints.size(), chars.data());
         }
         // Raised after each bake as well as by a reset, since new glyphs change the pixels too.
         ++version;
         baked[key] = fit ? chars : std::vector<stbtt_packedchar>{};
         return fit ? &baked[key] : nullptr;
+    }
+    // Packs `count` characters of a loaded face into the room that is left; false when they do not
+    // all fit.
+    bool bake(int face, int px, int* cps, size_t count, stbtt_packedchar* out) {
+        stbtt_pack_range range{};
+        range.font_size = static_cast<float>(px);
+        range.array_of_unicode_codepoints = cps;
+        range.num_chars = static_cast<int>(count);
+        range.chardata_for_range = out;
+        return stbtt_PackFontRanges(&pack, faces[face].data.data(), 0, &range, 1) != 0;
+    }
+    // The glyph of a character outside the fixed set, from its face or else from the regular one;
+    // null when neither has it or there is no room. It does not restart the atlas, so pointers
+    // the caller holds stay good.
+    const stbtt_packedchar* extra(int face, int px, int cp) {
+        // Below 160 only control characters are missing from the fixed set, and they have no look.
+        if (cp < 160) return nullptr;
+        face = usable(face);
+        if (stbtt_FindGlyphIndex(&faces[face].info, cp) == 0) face = kRegular;
+        if (stbtt_FindGlyphIndex(&faces[face].info, cp) == 0) return nullptr;
+        auto [it, added] = extras.try_emplace(std::make_tuple(face, px, cp));
+        if (added) {
+            stbtt_packedchar pc{};
+            if (bake(face, px, &cp, 1, &pc)) {
+                it->second = pc;
+                ++version;
+            } else {
+                crowded = true;
+            }
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+    // The glyph drawn for a span, 0xFFFD's when the character has none, or null when there is no
+    // set for its face and size. Widths and drawing both come here, so they round the size alike.
+    const stbtt_packedchar* glyph(const Span& sp) {
+        int px = std::max(1, static_cast<int>(std::lround(sp.size)));
+        const auto* set = glyphs(sp.face, px);
+        if (!set) return nullptr;
+        int cp = static_cast<int>(sp.ch);
+        auto it = cpIndex.find(cp);
+        if (it == cpIndex.end()) {
+            if (const stbtt_packedchar* own = extra(sp.face, px, cp)) return own;
+            it = cpIndex.find(0xFFFD);
+        }
+        return &(*set)[it->second];
+    }
+    // Bakes what a text needs before it is laid out. When the atlas runs full on the way, the text
+    // is gone through once more from the restart, so that its glyphs are in the atlas together.
+    // Single characters that find no room even then keep the 0xFFFD sign.
+    void prepare(const std::vector<Span>& spans) {
+        const uint64_t before = restarts;
+        crowded = false;
+        for (const Span& sp : spans) {
+            if (sp.ch != U'\n') glyph(sp);
+            if (restarts == before && !crowded) continue;
+            if (restarts == before) resetAtlas();
+            for (const Span& again : spans)
+                if (again.ch != U'\n') glyph(again);
+            return;
+        }
     }
     struct Metrics {
         float ascent, descent, lineGap;
@@ -250,15 +318,8 @@
         return {static_cast<float>(a) * s, static_cast<float>(d) * s, static_cast<float>(g) * s};
     }
     float advance(const Span& sp) {
-        // Rounds the size just as the drawing loop in `layout` does. Both must agree, or line
-        // breaks and alignment would rest on widths other than those drawn.
-        int px = std::max(1, static_cast<int>(std::lround(sp.size)));
-        const auto* g = glyphs(sp.face, px);
-        if (!g) return 0;
-        auto it = cpIndex.find(static_cast<int>(sp.ch));
-        // Characters that were not baked take the width of 0xFFFD, the sign drawn in their place.
-        if (it == cpIndex.end()) it = cpIndex.find(0xFFFD);
-        return (*g)[it->second].xadvance;
+        const stbtt_packedchar* g = glyph(sp);
+        return g ? g->xadvance : 0;
     }
 };
 
@@ -362,6 +423,7 @@
     std::vector<GlyphQuad> out;
     if (!ok() || text.empty()) return out;
     std::vector<Span> spans = toSpans(text, style);
+    impl_->prepare(spans);
 
     // Break into lines: hard breaks always; soft breaks at spaces (or inside
     // a word too long for a line) when wrapping.
@@ -478,14 +540,11 @@
         float pen = 0;
         for (size_t s = l.begin; s < l.end; ++s) {
             const Span& sp = spans[s];
-            int px = std::max(1, static_cast<int>(std::lround(sp.size)));
-            const auto* g = impl_->glyphs(sp.face, px);
+            const stbtt_packedchar* g = impl_->glyph(sp);
             // Skips without moving the pen, matching the zero that `advance` returned for the same
             // span.
             if (!g) continue;
-            auto it = impl_->cpIndex.find(static_cast<int>(sp.ch));
-            if (it == impl_->cpIndex.end()) it = impl_->cpIndex.find(0xFFFD);
-            const stbtt_packedchar& pc = (*g)[it->second];
+            const stbtt_packedchar& pc = *g;
             // Spaces and glyphs without pixels make no quad but still move the pen below.
             if (sp.ch != U' ' && pc.x1 > pc.x0) {
                 // stb's quads run y down from the baseline; ours run y up.
